The scripted runs of the nozzle check, head cleaning and alignment compare the printer job only in the default capture file. Users also send jobs to a printer with `-o`, either through stdout or to a named file, and a fault on that path could pass those cases unnoticed. Each scripted case should get the same exit code and bytes through a slow stdout pipe and in a file given to `-o`, without leaving default captures behind. Also cover answers read from stdin while stdout is the printer, and an alignment cancelled after its first sheet with a plain file as the printer.

The parameterised `Captures` test runs a case's arguments as they stand and then looks for the file that `captureOf` names. That file is compared with `c.job`, and the run's stdout is searched for the matching "decoded: " count. All of this concerns the virtual printer, which is the destination the program uses when no other is given. The table behind the test holds the most varied scripts, so it is a pity that they exercise one destination only.

The `-o` path deserves the same cases because it behaves differently in ways that matter. With `-o -`, stdout carries the job, so every page text has to go elsewhere, and one stray character corrupts what the printer receives. With a slow reader the program also has to cope with partial writes and waiting. A default capture exposes neither kind of fault, since there the texts and the job travel separately.

A case that hands over from one command to another shows the gap best. `vorl.h` defines `STATUS_NOZZLE_CHECK` and `STATUS_HEAD_CLEANING` as requests to go on with the other command, so one run can send two jobs. If a text were printed to stdout between those jobs, or if the second job replaced the first in a named file, the comparison of the default capture would still succeed. The bytes sent through `-o` have to be compared for such a run as well.

I prefer two more `TEST_P` bodies on `Captures` to a second table. A suite instantiation applies to every test of the suite, so each existing case runs against both extra printers with no copied scripts or expected jobs. A case added later is covered in the same way. A printer field in `CaptureCase` would be the obvious alternative, but then each row would need repeating per destination, and a forgotten row would go unnoticed.

The arguments need one small transformation, and `toPrinter` does it. It puts `-o` and the printer directly behind the command, ahead of any answers or other options. The alignment run beside the `fast.prn` comparison already puts an output option, `--capture`, in that position, so I keep to a familiar order instead of relying on options being accepted after the last `-a`. The helper needs at least two arguments, `run` and a command, and its comment says so.

As an example, take a case with the arguments `run nozzle-check -a Print -a Finish`. Under the present test it runs in exactly that form, and its 139 bytes are read from `vorl-nozzle-check.prn`. Under the new tests the same case also runs as `run nozzle-check -o - -a Print -a Finish`, where the whole of stdout must be those 139 bytes, and as `run nozzle-check -o job.prn -a Print -a Finish`, where `job.prn` must hold them.

For a handover from the nozzle check to a cleaning, the expected job is both jobs in sequence. `expected_jobs.h` gives 139 bytes for the first and 92 for the second, which makes 231. Today that total is verified in the default capture. With the new tests a pipe that yields 231 bytes plus a line of text fails, and so does a named file that ends up with only the last 92. I expect the program to open its printer once per run, so both should pass, but that assumption about the program still has to be checked by running them.

The pipe test sets `slowStdout`, which `run_vorl.h` describes as a 4 KiB non-blocking pipe read in small pieces with pauses. An ordinary pipe would verify the separation of text and job, but the slow one also verifies that no piece is lost or repeated when a write is only partly accepted. The cost is time: a vertical sheet alone is 1,048,932 bytes, so the alignment cases will be the slowest. If the build sets a tight limit per test, it probably needs a look.

A cancelled run that sends nothing has an empty `c.job`, and this is where the two destinations differ. On the pipe the expectation is simple: stdout is empty, because the comparison covers all of it. For a named file I do not know whether the program creates it before the first byte is due, and these tests should not settle that question by accident. The file test therefore treats a missing file as an empty one. A case that does send something still fails when the file is missing, because an empty result differs from its job.

Leftover files are worth checking too. When the printer is stdout, the working directory should stay empty, and I compare the complete listing as the present test does for a run without a job. For the named file I check that neither the default capture nor its decoded listing exists. That is slightly narrower than a full comparison, but it holds whether or not the cancelled run creates `job.prn`.

The file test needs the listing's name, which the present test builds by replacing the last four characters of the capture's name with ".txt". Writing that expression twice would invite the two to drift apart, so it moves into `listingOf` and both tests call it. For `vorl-nozzle-check.prn` the result is still `vorl-nozzle-check.txt`. The existing checks keep their meaning and none of them becomes weaker.

Two further situations lie outside the table, because its cases pass answers as arguments and the table has no alignment cancelled half way. The first is a run in a pipeline, where stdin brings the answers and stdout is the printer. Both standard streams then have a job to do, and the pages can only go to stderr. I use "Print" and "Finish" for a nozzle check, require stdout to equal its job, and look for the page heading and both button choices on stderr.

The second is the alignment that is cancelled once its first sheet is out. The existing comparison covers that walk with `--capture fast.prn` and expects exit code 3 with the complete sheet. A plain file given to `-o` should hold the same bytes, since cancelling cannot take back what a printer has already received. This run sits next to the `fast.prn` comparison so that it shares the same expected `sheet`, and it catches a program that truncates or removes its output file on cancel.

I assert the exit code before the bytes in each new test, with stderr attached, because a run that ended early makes the byte comparison hard to interpret. I leave the wording on stderr unchecked in the two table-driven tests: comparing stdout or the named file completely already proves that no text leaked into the job, and the exact wording varies with the script. The stdin run is the place that pins down where the pages go. Nothing here requires a change to the program or to the shared test support.

@@ -56,6 +56,16 @@
     return args;
 }
 
+// Sends the run's job to the given printer instead of the default capture: {"run", "2", "-a",
+// "Start"} with "-" becomes run 2 -o - -a Start. The option goes right behind the command, so the
+// arguments must hold at least "run" and a command.
+std::vector<std::string> toPrinter(std::vector<std::string> args, const char *printer) {
+    // Both go in at the same place, so the one inserted last stands first.
+    args.insert(args.begin() + 2, printer);
+    args.insert(args.begin() + 2, "-o");
+    return args;
+}
+
 // One scripted run and what it must leave behind. The title also becomes part of the test's name,
 // so it has to be unique within the suite and made of letters, digits or underscores.
 struct CaptureCase {
@@ -64,6 +74,10 @@
     int exitCode;
     Bytes job;  // empty: no capture is left
 };
+
+// The decoded listing stands beside its capture. Swaps the four characters ".prn" for ".txt":
+// vorl-nozzle-check.prn has its listing in vorl-nozzle-check.txt.
+std::string listingOf(const std::string &capture) { return capture.substr(0, capture.size() - 4) + ".txt"; }
 
 // The default capture is named by the command the run starts with.
 std::string captureOf(const CaptureCase &c) {
@@ -95,9 +109,7 @@
     // shown as the likely reason.
     ASSERT_EQ(result.exitCode, c.exitCode) << result.err;
     const std::string capture = captureOf(c);
-    // Swaps the four characters ".prn" for ".txt": vorl-nozzle-check.prn has its listing in
-    // vorl-nozzle-check.txt.
-    const std::string listing = capture.substr(0, capture.size() - 4) + ".txt";
+    const std::string listing = listingOf(capture);
     if (c.job.empty()) {
         // A run that sent nothing leaves no capture, nor a temporary file.
         EXPECT_EQ(vorl::test::listDir(dir.path()), std::vector<std::string>{}) << result.out;
@@ -115,6 +127,38 @@
     EXPECT_NE(result.out.find("decoded: " + std::to_string(c.job.size()) + " bytes"), std::string::npos) << result.out;
 }
 
+// The same cases with stdout as the printer, behind a pipe that takes small pieces and makes the
+// program wait. A run that hands over to another command sends both jobs down the one pipe.
+TEST_P(Captures, SlowPipeGetsTheExpectedJob) {
+    const CaptureCase &c = GetParam();
+    TempDir dir;
+    const Result result =
+        vorl::test::runVorl({.args = toPrinter(c.args, "-"), .cwd = dir.path(), .slowStdout = true});
+    ASSERT_EQ(result.exitCode, c.exitCode) << result.err;
+    // Compares all of stdout: page text between or after the jobs would fail here, and a run that
+    // sends nothing must leave stdout empty.
+    EXPECT_EQ(Bytes(result.out.begin(), result.out.end()), c.job);
+    // The job went to the printer, so no capture, listing or temporary file is left.
+    EXPECT_EQ(vorl::test::listDir(dir.path()), std::vector<std::string>{});
+}
+
+// The same cases with a plain file as the printer.
+TEST_P(Captures, PlainFileGetsTheExpectedJob) {
+    const CaptureCase &c = GetParam();
+    TempDir dir;
+    const Result result = vorl::test::runVorl({.args = toPrinter(c.args, "job.prn"), .cwd = dir.path()});
+    ASSERT_EQ(result.exitCode, c.exitCode) << result.err;
+    // Whether a run that sends nothing creates the file is left open, so a missing file counts as
+    // an empty one. A case with a job still fails without its file.
+    const std::string printer = dir / "job.prn";
+    EXPECT_EQ(vorl::test::exists(printer) ? vorl::test::readBytes(printer) : Bytes{}, c.job);
+    // Naming a printer replaces the default capture, and its listing with it.
+    const std::string capture = captureOf(c);
+    EXPECT_FALSE(vorl::test::exists(dir / capture)) << capture;
+    EXPECT_FALSE(vorl::test::exists(dir / listingOf(capture))) << listingOf(capture);
+}
+
+// Every case runs once in each of the Captures tests above.
 // Answers name a control by label, in any case, or by number counted from 1. The cleaning choice's
 // number is not the argument of headCleaningJob: All Colors, the default, is 0, option 2 is 2, but
 // option 3, black only, is 1. In the alignment, "#4=6" sets the fourth picker to 6, giving {1, 2,
@@ -178,6 +222,22 @@
     EXPECT_NE(result.out.find("-> button \"Finish\""), std::string::npos);
 }
 
+// In a pipeline stdin brings the answers and stdout is the printer, which leaves only stderr for
+// the pages.
+TEST(Answers, FromStdinWhileStdoutIsThePrinter) {
+    TempDir dir;
+    const Result result = vorl::test::runVorl({.args = toPrinter({"run", "nozzle-check"}, "-"),
+                                               .input = "Print\nFinish\n",
+                                               .cwd = dir.path(),
+                                               .slowStdout = true});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Bytes(result.out.begin(), result.out.end()),
+              vorl::test::expected::concat(vorl::test::expected::nozzleCheckJob(kTime)));
+    EXPECT_NE(result.err.find("== Nozzle Check, page 1 =="), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("-> button \"Print\""), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("-> button \"Finish\""), std::string::npos) << result.err;
+}
+
 TEST(Answers, ScriptFileAndOutputFile) {
     TempDir dir;
     {
@@ -220,6 +280,14 @@
         {.args = withAnswers({"run", "alignment", "--capture", "fast.prn"}, {"2", "3", "2"}), .cwd = dir.path()});
     ASSERT_EQ(fast.exitCode, 3) << fast.err;
     EXPECT_EQ(vorl::test::readBytes(dir / "fast.prn"), sheet);
+
+    // And with a plain file as the printer: cancelling must not take back or cut short the sheet
+    // that was already sent.
+    const Result plain = vorl::test::runVorl(
+        {.args = toPrinter(withAnswers({"run", "alignment"}, {"Next >", "Print", "Cancel"}), "plain.prn"),
+         .cwd = dir.path()});
+    ASSERT_EQ(plain.exitCode, 3) << plain.err;
+    EXPECT_EQ(vorl::test::readBytes(dir / "plain.prn"), sheet);
 }
 
 // A run whose output cannot be written, and what the user must be told about it.
